The raster checks in the PPM tests are too costly to use on a large image. Comparisons copy pixel buffers into temporary strings, and the zero-fill check runs one assertion per byte. Probably for that reason, the 16384-pixel row is judged by its last byte alone, so a fill that skips earlier bytes would pass. Make checking a raster cheap enough to cover every byte of it, and say which byte is wrong on failure. Also cover a raster of some tens of thousands of bytes, both complete and cut off partway.

The expensive part of these tests is the inspection of pixel bytes after a load. There are two styles of it today. The comparisons wrap `pixels` in a `std::string` and hand it to `EXPECT_EQ`, and the zero-fill check loops over the buffer with one `EXPECT_EQ` for each byte. Both are harmless at 6 or 12 bytes, but neither is something I want to run over a whole large image.

The string style copies the loaded buffer before it compares anything, and the check after `Ppm::Save` copies both sides, since `data` is an array and gets wrapped as well. The bytes already sit in contiguous memory on both sides, so the copies serve only to give `EXPECT_EQ` a type that it can compare and print.

The loop style costs more per byte, because each step goes through the assertion machinery. For bytes 3 to 11 of the short image that is nine assertions. The same loop over a row of 16384 pixels with three one-byte samples would be 49152 assertions, nearly all of them saying that zero equals zero.

That cost is probably why the wide-row case reads a single byte, `pixels[3 * 16384 - 1]`. Its comment says that the whole missing raster was filled, but the check proves only that byte 49151 is zero. If byte 20 held 7 and byte 49151 held 0, the present line would pass. This is the real weakness that the slow style leaves behind.

I want one assertion per raster, with the byte work done in ordinary code beneath it. Two small helpers returning `::testing::AssertionResult` fit this. `SameBytes` compares expected bytes with a pixel buffer in place through `std::memcmp`, and `ZeroFrom` scans a range for the first byte that is not zero. `EXPECT_TRUE` accepts that result type and prints its message on failure, so the tests still report in the usual way.

A bare `EXPECT_EQ(0, std::memcmp(...))` would be just as fast and need no helper, but a failure would then say nothing about where the rasters part. The present loop streams `i`, so it does name the byte, and I do not want to lose that. `SameBytes` therefore looks for the first difference only once `std::memcmp` has reported one, and the passing case does not pay for the search.

Take the 6-byte raster `01 02 03 fa fb fc` and suppose that the reader delivers 0 in place of `fa`. Today the failure prints two strings of mostly unprintable characters. With `SameBytes` it reads "byte 3 is 0, expected 250". When the buffers match, both forms pass, but the new one builds no temporary string.

For the wide row, `ZeroFrom(image.pixels, 0, 3 * 16384)` covers bytes 0 to 49151 under one assertion. The buffer with 7 at byte 20, which slips through now, fails with "byte 20 is 7, expected 0". The short image keeps its range, 3 up to but excluding 12, and the separate check that byte 2 is still `0x7f` stays as it is.

With that in place a larger raster becomes affordable, and I add one of 256 x 64 pixels, which is 49152 bytes. The file contents in the present checks around raster comparison are only a handful of bytes, so a reader that fetched the data in blocks and misplaced a later one would probably not be caught by them. Byte `i` holds `i % 251 + 1`. Since 251 is prime, a shift by a power-of-two block size changes the values, and since no value is zero, a byte that was never read stands out against the fill.

The same image cut after 20000 raster bytes pins the other half. That count falls inside a pixel, because 19998 is the nearest lower multiple of three, and inside a row, because a row is 768 bytes. The first 20000 bytes must match what was written, and bytes 20000 to 49151 must be zero. This is the rule the short image already checks with 3 of its 12 bytes, so I expect the reader to satisfy it as it stands.

The helpers index the buffer directly, so they need a valid `pixels`. Every place where I use them comes after an `ASSERT_TRUE` on `fileLoaded`, which ends the test before a failed load can reach them, so I leave out a null check. The lengths come from the expected strings, from `sizeof(data)` or from the known image size, which keeps the reads within what a loaded image of that size should hold.

Nothing outside the tests is affected. The helpers stay in the anonymous namespace, and the only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`. The comment on the wide row has to change, because it speaks of the last byte while the check now covers the full row. The check after `Ppm::Save` still compares all 12 bytes of `data`, so a changed sample or row order would show there as before.

@@ -1,5 +1,7 @@
 // The PPM reader and writer: header checks, raster handling, comments.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,32 @@
 #include "jx/render/ppm.h"
 
 namespace {
+
+// The raster checks below go through these two. Each looks at the buffer in place and gives one
+// result for all of it, so a whole image can be checked without copies and without an assertion
+// per byte. A failure names the first byte that is wrong.
+
+// Whether the first size bytes of pixels are the expected ones.
+::testing::AssertionResult SameBytes(const void* expected, const unsigned char* pixels, std::size_t size) {
+  if (std::memcmp(expected, pixels, size) == 0) return ::testing::AssertionSuccess();
+  // The buffers differ somewhere within size, so this search ends there.
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  std::size_t at = 0;
+  while (want[at] == pixels[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(pixels[at]) << ", expected "
+                                       << static_cast<int>(want[at]);
+}
+
+// Whether the bytes from begin up to, but not including, end are all zero.
+::testing::AssertionResult ZeroFrom(const unsigned char* pixels, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (pixels[at] != 0) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(pixels[at])
+                                           << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so each starts with its own empty directory, and
 // QTemporaryDir removes it afterwards.
@@ -38,7 +66,7 @@
   EXPECT_EQ(255, eight.maxVal);
   EXPECT_EQ(1, eight.bytesPerSample);
   // Two pixels of three one-byte samples make six bytes.
-  EXPECT_EQ(raster8, std::string(reinterpret_cast<char*>(eight.pixels), 6));
+  EXPECT_TRUE(SameBytes(raster8.data(), eight.pixels, raster8.size()));
 
   // Two-byte samples keep the file's byte order.
   const std::string raster16("\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x23\x45\x67", 12);
@@ -47,7 +75,7 @@
   Ppm sixteen(write("b.ppm", "# leading\nP6\n# size\n2 1\n# depth\n65535\n" + raster16));
   ASSERT_TRUE(sixteen.fileLoaded);
   EXPECT_EQ(2, sixteen.bytesPerSample);
-  EXPECT_EQ(raster16, std::string(reinterpret_cast<char*>(sixteen.pixels), 12));
+  EXPECT_TRUE(SameBytes(raster16.data(), sixteen.pixels, raster16.size()));
   EXPECT_EQ(sixteen.sourcePath, dir.path().toStdString() + "/b.ppm");
 }
 
@@ -57,7 +85,30 @@
   Ppm image(write("short.ppm", std::string("P6\n2 2\n255\n\x7f\x7f\x7f", 14)));
   ASSERT_TRUE(image.fileLoaded);
   EXPECT_EQ(0x7f, image.pixels[2]);
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(0, image.pixels[i]) << i;
+  EXPECT_TRUE(ZeroFrom(image.pixels, 3, 12));
+}
+
+TEST_F(PpmTest, LongRasterIsReadWholeAndFilledWhenCut) {
+  // 256 x 64 pixels of three one-byte samples make 49152 bytes.
+  const std::size_t size = 3 * 256 * 64;
+  // The values run from 1 to 251 and repeat. The period is prime, so a block of a power-of-two size
+  // that lands in the wrong place shows; no value is zero, so a byte that was never read shows too.
+  std::string raster(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) raster[i] = static_cast<char>(i % 251 + 1);
+  const std::string header = "P6\n256 64\n255\n";
+
+  Ppm whole(write("long.ppm", header + raster));
+  ASSERT_TRUE(whole.fileLoaded);
+  EXPECT_EQ(256, whole.width);
+  EXPECT_EQ(64, whole.height);
+  EXPECT_TRUE(SameBytes(raster.data(), whole.pixels, size));
+
+  // The same image cut inside a row and inside a pixel: what is there is kept, the rest is zero.
+  const std::size_t kept = 20000;
+  Ppm cut(write("cut.ppm", header + raster.substr(0, kept)));
+  ASSERT_TRUE(cut.fileLoaded);
+  EXPECT_TRUE(SameBytes(raster.data(), cut.pixels, kept));
+  EXPECT_TRUE(ZeroFrom(cut.pixels, kept, size));
 }
 
 TEST_F(PpmTest, RefusesBadHeaders) {
@@ -128,8 +179,9 @@
       EXPECT_EQ("", out.str());
       ASSERT_TRUE(image.fileLoaded);
       EXPECT_EQ(16384, image.width);
-      // The last byte of the row, 49151: the whole missing raster was filled, not just its start.
-      EXPECT_EQ(0, image.pixels[3 * 16384 - 1]);
+      // All 49152 bytes of the row: the whole missing raster was filled, not just its start or its
+      // end.
+      EXPECT_TRUE(ZeroFrom(image.pixels, 0, 3 * 16384));
     }
   }
 }
@@ -152,7 +204,7 @@
   EXPECT_EQ(2, image.width);
   // Compares all 2 * 2 * 3 bytes, so a change of sample or row order between writing and reading
   // would show.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 12), std::string(reinterpret_cast<char*>(image.pixels), 12));
+  EXPECT_TRUE(SameBytes(data, image.pixels, sizeof(data)));
 
   // An unwritable place writes nothing and does not fail loudly.
   Ppm::Save(data, 2, 2, (dir.path() + "/no/such/folder/x.ppm").toStdString());
